The leaderboard test covers RankIndex with five players and a handful of score changes. It throws away what `set` returns, never repeats a version that is already held, and never loads a second time. A mistake that needs many ties or a longer run of changes to show would pass unnoticed.

We want the rank order checked over a long, repeatable run of new, late and repeated score changes, including sizes, pages and positions. The result of `set` and the replacing effect of a second `load` should be checked too. The existing checks stay.

The present RankIndex test loads a few players and then calls `ranks.set(4, 1300, 3)`, `ranks.set(4, 800, 2)` and `ranks.set(5, 1000, 1)` as bare statements. The header says `set` returns true when it took the score, and that it takes a score only when the version is newer than the one held. None of these three calls looks at that result, so an index that answered true for the late update would still pass as long as the order came out right.

There is also a gap in the versions used. Player 4 goes to version 3 and then receives version 2, so only an older version is tried. If the comparison accepted an equal version, nothing here would notice, although the header says repeated updates are ignored too. After 1300 at version 3, I add a call with 800 at version 3 and expect false. The check that follows, `EXPECT_EQ(ranks.position(4), 1)`, then matters more: a wrongly accepted 800 would put player 4 behind players 2, 1 and 3, at position 4.

The larger need is scale. RankIndex keeps its order in a tree, and `set` presumably removes a player's old key and inserts a new one. A stale key left behind, or a count that drifts, may only show after many moves among tied players. Picking more examples by hand would be slow to write and hard to read, and I would have to work out each expected order myself. I prefer to compare the index with something too simple to be wrong in the same way: a list sorted from scratch by higher score and then smaller id.

That comparison goes into one helper, `expectSortedOrder`. It takes the players by value, sorts them, and checks the size first. It then reads the index in pages of three, expecting each page to be full except possibly the last, and compares every id, score and position. Reading in small pages rather than in one large call means that `range` is tried from several starting points. The helper counts how many entries it has read, and after each entry that count is also the expected position, because positions start at 1 while `range` starts at 0.

The long run makes 400 updates over 20 ids and five score values. Once more than five players are held, some of them must share a score, so the rule that puts the smaller id first is exercised constantly. The version is `step / 20` plus a random value from 0 to 3. It climbs slowly enough that an update can be newer than the held version, equal to it or older. A map from id to score and version decides whether each update should be taken, and that answer is compared with what `set` returns before the order is checked.

The updates must be the same on every run, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the sequence of that generator but not that of `std::uniform_int_distribution`, so the remainder keeps the updates identical across standard libraries. The slight bias does not matter here.

A fatal assertion inside a helper only leaves the helper, so the loop would carry on and repeat the same complaint for later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and the message gives the step number.

`load` is documented as replacing everything, with entries in any order, but the present test calls it only on a fresh index. At the end of that test the index holds five players, with player 4 leading on 1300. I load just player 3 with 900 and player 5 with 1100, worst first. The expected result is a size of 2, player 5 at position 1, player 3 at position 2, and 0 for player 4. An index that merged the new entries into the old ones would fail on the size straight away.

The existing checks keep their values, because the extra call for player 4 is refused and the second load comes after the last of them. The new code needs a few standard headers for sorting, the map and the generator. Comparing the whole order 400 times for at most 20 players should cost very little, so the run can stay among the ordinary tests.

@@ -1,5 +1,12 @@
 // The server's small parts on their own: request parsing, nickname rule, token window, rank order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "server/nickname.h"
 #include "server/rank_index.h"
@@ -51,6 +58,25 @@
   EXPECT_FALSE(tokensEqual("abc", "abcd"));
 }
 
+// Checks the size, every page of three and every position against `players`, sorted here from scratch.
+static void expectSortedOrder(const RankIndex& ranks, std::vector<RankIndex::Entry> players) {
+  std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) {
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+  });
+  const auto total = static_cast<std::int64_t>(players.size());
+  ASSERT_EQ(ranks.size(), total);
+  for (std::int64_t at = 0; at < total;) {
+    const auto page = ranks.range(at, 3);
+    ASSERT_EQ(static_cast<std::int64_t>(page.size()), std::min<std::int64_t>(3, total - at));
+    for (const auto& entry : page) {
+      const auto& want = players[static_cast<std::size_t>(at++)];
+      ASSERT_EQ(entry.id, want.id);
+      ASSERT_EQ(entry.score, want.score);
+      ASSERT_EQ(ranks.position(want.id), at);  // `at` has moved on, so it counts from 1 here
+    }
+  }
+}
+
 TEST(RankIndex, OrdersByScoreThenAgeAndIgnoresStaleUpdates) {
   RankIndex ranks;
   ranks.load({{{1, 1000}, 1}, {{2, 1200}, 1}, {{3, 1000}, 1}, {{4, 900}, 1}});
@@ -59,18 +85,42 @@
   EXPECT_EQ(ranks.position(3), 3);
   // Positions start at 1, which leaves 0 to mean an unknown id.
   EXPECT_EQ(ranks.position(9), 0);
-  ranks.set(4, 1300, 3);
-  ranks.set(4, 800, 2);  // arrives late: ignored
+  EXPECT_TRUE(ranks.set(4, 1300, 3));
+  EXPECT_FALSE(ranks.set(4, 800, 2));  // arrives late: ignored
+  EXPECT_FALSE(ranks.set(4, 800, 3));  // the held version again: ignored too
   EXPECT_EQ(ranks.position(4), 1);
   // An id that was never loaded joins through set. The order is now 4, 2, 1, 3, 5, so skipping one
   // entry below leaves four, from 2 to 5.
-  ranks.set(5, 1000, 1);
+  EXPECT_TRUE(ranks.set(5, 1000, 1));
   auto page = ranks.range(1, 10);
   ASSERT_EQ(page.size(), 4u);
   EXPECT_EQ(page[0].id, 2);
   EXPECT_EQ(page[3].id, 5);
   EXPECT_TRUE(ranks.range(5, 10).empty());
   EXPECT_EQ(ranks.size(), 5);
+  // A second load replaces everything, so a player it leaves out is unknown again.
+  ranks.load({{{3, 900}, 1}, {{5, 1100}, 1}});
+  expectSortedOrder(ranks, {{3, 900}, {5, 1100}});
+  EXPECT_EQ(ranks.position(4), 0);
+}
+
+TEST(RankIndex, AgreesWithAPlainSortAfterEveryUpdate) {
+  RankIndex ranks;
+  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> held;  // id to (score, version)
+  std::mt19937 rng(1);  // the seed is fixed, so every run makes the same updates
+  const auto below = [&rng](unsigned n) { return static_cast<std::int64_t>(rng() % n); };
+  for (int step = 0; step < 400; ++step) {
+    const auto id = 1 + below(20);
+    const auto score = 1000 + below(5);         // few values, so ties are common
+    const auto version = step / 20 + below(4);  // can be newer than the held one, equal or older
+    const auto it = held.find(id);
+    const bool taken = it == held.end() || version > it->second.second;
+    ASSERT_EQ(ranks.set(id, score, version), taken) << "step " << step;
+    if (taken) held[id] = {score, version};
+    std::vector<RankIndex::Entry> players;
+    for (const auto& [player, slot] : held) players.push_back({player, slot.first});
+    ASSERT_NO_FATAL_FAILURE(expectSortedOrder(ranks, players)) << "step " << step;
+  }
 }
 
 }  // namespace bp::server
